Pages that show one piece of an item split across pages are drawn inconsistently. When the item carried over is outside the printable range, the items after it land at the wrong height. A paragraph frame shared by the carried-over piece and the lines below it extends too far down. A split item alone on the page where it begins is treated as whole. Its link area, and its box when printed through a bitmap, use its full height. Placement, paragraph frames, link areas and those boxes should match the piece on the page, so that printed pages do not show overlaps or misplaced content.

A page is described by StartNo, EndNo and Part, where Part is -1 unless the page starts inside a draw item split across pages. Two facts follow from those values: which part of a draw item the page shows, and which vertical shift places it. The first draw item uses GetPageShiftY, and on a page that starts inside a split item the rest use GetPageShiftY2. The present code gets one or the other of these wrong in several places.

The clearest fault is in DrawPageItems. Its loop keeps shiftY and part as running state and moves to the second shift in a block at the very end of the loop body. The test of d->ItemNo against MinItemNo runs near the top and uses continue, so it jumps over that block. If the item the page starts in lies before the printable range, the switch never happens and the items after it are drawn with the first item's shift.

Some numbers show the effect. Take an item 1000 high at document top 400, split into parts of 700 and 300, and a page that starts in its second part. Its first shift is 380 and its second is 1080. The text after the item has top 1400. With the item in range, the text lands at 320, directly under the part that runs from 20 to 320. With the item below MinItemNo, the text lands at 1400 minus 380, which is 1020. After the change it is 320 in both cases.

The second fault is in the paragraph background pass. One group can cover several draw items, and the loop collects their top and bottom in document coordinates. The shift may change inside that loop, after StartNo, yet the finished rectangle is moved by groupShift, the value in force when the group began. If the group holds both the continued part and the line under it, the line's bottom is converted with the wrong shift.

With the same numbers and a line 20 high, the collected bottom is 1420 and r.Bottom starts as 1420 minus 380, that is 1040, although the line ends at 340 on the page. The frame and background therefore run 700 units too far down. The fix is to subtract the current shift from each draw item's edges before comparing them, so that top and bottom are page coordinates from the start. Then groupShift has no purpose and goes.

For a group in which every draw item has one shift, this gives the same rectangle as before. Subtracting one constant from every candidate does not alter which is the smallest top or the largest bottom, and I subtract it last in each expression, as happens today. Only groups that straddle the change of shift get another result, and those are the faulty ones.

The third fault is in LastItemPart. It returns 0 for a split item that ends the page only when k differs from StartNo; otherwise it returns the given Part. That is right when the page starts in a middle piece. But a page can begin at the top of a split item and hold nothing else, with the item going on to the next page. Part is then -1, and so is the answer, which means the whole item, although only the first part belongs there.

For the item with parts of 700 and 300, alone on the page where it begins, the present answer is -1 and the new one is 0, so the code that uses the answer works with the first part instead of the whole 1000. I rename the helper to PartOnPage, because it now answers for any draw item from the page's own unchanged range: the starting part for the first item, 0 for a split item that ends the page, and -1 otherwise.

An item with a single part needs care. When such an item ends a page after other content, the present answer is 0, and I keep that. When it is alone on its page the present answer is -1, and I keep that as well, because the item is whole there and the bitmap route probably measures a part and a whole item differently. So a lone item gets part 0 only if it has more than one part.

Two height calculations ignore the part altogether. The rectangle given to DoDrawHyperlink ends at y plus d->Height. For the continued picture in the example it runs from 20 to 1020, so it covers the text printed at 320 and the link claims space that belongs to other content. Taking the height from ItemExtent with the part on this page gives 20 to 320. For unsplit items that height should still be the draw item's own.

DrawItemBox has the same weakness, as it always measures the box with d->GetObjectHeight(). On the continuation page, with an outer vertical spacing of 5, the box reaches 1015 where the piece calls for 315. PrintItemThroughBitmap already has the part object, so it can hand it over. I make it a last parameter that defaults to null, and null means the whole object. The other call in DrawPageItems stays as it is, because that branch probably paints its items without any part.

For the skipped item, the smallest repair would be to repeat the switch of shift just before continue. I prefer to remove the running state from this loop. firstShift and restShift are computed once, and each iteration picks one by comparing k with StartNo. The part comes from PartOnPage in the same way. A later early exit from the loop body then cannot bring the fault back. When Part is -1, restShift equals firstShift, so ordinary pages keep a single shift throughout.

This matters beyond the main document. The table printing code calls DrawPage for the contents of cells, and boxes placed beside the text call it with page 1, so both go through the same passes. No signature that another file uses changes, since PartOnPage and DrawItemBox are local to this source file.

A test should pin down four things. A page starting in part 1 of an item below the printable range must place the next item with the second shift, 320 in the example. A paragraph group across that boundary must end at 340 before the one-unit reduction of r.Bottom. A split item alone on its first page must be treated as part 0, while a lone item with one part remains whole. The link rectangle and the box of a continued piece must end with that piece. A page without split items should serve as a control, with unchanged positions.

@@ -239,14 +239,20 @@
 
 namespace {
 
-// The multi-page draw item that ends a page (not also its first) prints its first part there.
-Integer LastItemPart(TCustomRVFormattedData* D, Integer k, Integer StartNo, Integer EndNo, Integer Part) {
+// The part of draw item k that a page shows, -1 for an item drawn whole. StartNo, EndNo and Part
+// are the page's own range, as GetDrawItemsRange gives it.
+Integer PartOnPage(TCustomRVFormattedData* D, Integer k, Integer StartNo, Integer EndNo, Integer Part) {
     // With StartNo 3 and EndNo 7, a split item at 7 gives part 0, while item 3 keeps the part the
-    // page starts in. If one item is both first and last, its given Part also stands, since the
-    // page may show a middle piece of it.
-    if (k == EndNo && k != StartNo)
-        if (auto* m = dynamic_cast<TRVMultiDrawItemInfo*>(D->DrawItems->Get(k)); m && !m->PartsList.empty()) return 0;
-    return Part;
+    // page starts in. That part also stands if one item is both first and last, since the page may
+    // show a middle piece of it.
+    if (k == StartNo && Part >= 0) return Part;
+    if (k != EndNo) return -1;
+    auto* m = dynamic_cast<TRVMultiDrawItemInfo*>(D->DrawItems->Get(k));
+    const Integer parts = m ? static_cast<Integer>(m->PartsList.size()) : 0;
+    // An item alone on the page where it begins shows its first part only if it goes on to the
+    // next page; with a single part it is whole here.
+    if (k == StartNo) return parts > 1 ? 0 : -1;
+    return parts > 0 ? 0 : -1;
 }
 
 // The top and height a draw item occupies on the page: its part's for a page starting inside
@@ -299,15 +305,17 @@
                             (para->Border()->Style() != rvbNone ||
                                 (para->Background()->Color() != 0 && para->Background()->Opacity() > 0) ||
                                 static_cast<bool>(Style->OnDrawParaBack));
+        // Collected in page coordinates: the part the page starts in and the draw items after it
+        // may belong to one group, but they are placed with different shifts.
         TRVCoord top = 0, bottom = 0;
         bool firstDI = true;
-        const TRVCoord groupShift = shiftY;
         for (Integer j = k; j < groupEnd; ++j) {
             TRVDrawLineInfo* d = DrawItems->Get(j);
-            const Integer p = LastItemPart(this, j, StartNo, EndNo, part);
+            const Integer p = PartOnPage(this, j, StartNo, EndNo, Part);
             TRVCoord t = 0, h = 0;
             ItemExtent(d, p, t, h);
-            const TRVCoord tt = t - d->GetExtraSpaceAbove(), bb = t + h + d->GetExtraSpaceBelow();
+            const TRVCoord tt = t - d->GetExtraSpaceAbove() - shiftY;
+            const TRVCoord bb = t + h + d->GetExtraSpaceBelow() - shiftY;
             if (firstDI || tt < top) top = tt;
             if (firstDI || bb > bottom) bottom = bb;
             firstDI = false;
@@ -330,8 +338,8 @@
                      firstIndent;
             r.Right = leftMargin + areaLeft - Style->GetAsDevicePixelsX(para->RightIndent(), SaD, minLine, false) +
                       TextWidth;
-            r.Top = top - groupShift;
-            r.Bottom = bottom - groupShift;
+            r.Top = top;
+            r.Bottom = bottom;
             r.Right -= 1;
             r.Bottom -= 1;
             // The background gets its own copy of the rectangle to adjust, so the border below is
@@ -420,7 +428,7 @@
 // background colour unless the item prints its own background, framed when it has a border.
 static void DrawItemBox(TRVFMXCanvas* RVCanvas, TRVStyle* Style, const TRVScreenAndDevice& SaD, TRVDrawLineInfo* d,
     TCustomRVItemInfo* item, TRVCoord AreaLeft, TRVCoord ItemTop, bool DarkMode, rtl::TObject* Control,
-    TRVColorMode ColorMode) {
+    TRVColorMode ColorMode, const TRVMultiDrawItemPart* Part = nullptr) {
     // Items that are not rectangle items have no box and are left without background or frame.
     auto* rect = dynamic_cast<TRVRectItemInfo*>(item);
     if (!rect) return;
@@ -428,10 +436,13 @@
     const TRVCoord minLine = gi->MinLineWidth(RVCanvas);
     const TRVCoord h = Style->GetAsDevicePixelsX(rect->OuterHSpacing, SaD, minLine, false);
     const TRVCoord v = Style->GetAsDevicePixelsY(rect->OuterVSpacing, SaD, minLine, false);
+    // With Part, the page shows only that piece of the item, and the box is as high as the piece;
+    // the whole object's height would run over what is printed below it.
+    const TRVCoord height = Part ? Part->Height : d->GetObjectHeight();
     // The object's edges move inwards by the outer spacing on both sides. With an object left of
     // 50, a width of 200, an area left of 100 and a spacing of 5, the box runs from 155 to 345.
     const fmx::TRectF box{d->GetObjectLeft() + AreaLeft + h, ItemTop + v,
-        d->GetObjectLeft() + AreaLeft + d->GetObjectWidth() - h, ItemTop + d->GetObjectHeight() - v};
+        d->GetObjectLeft() + AreaLeft + d->GetObjectWidth() - h, ItemTop + height - v};
     if (rect->BackgroundColor != 0 && !item->GetBoolValue(rvbpItemPrintsBackground)) {
         gi->SetPen(RVCanvas, rvclNone, 0, rvpsClear);
         gi->SetBrush(RVCanvas, RVApplyColorModeToBackColor(Control, rect->BackgroundColor, ColorMode, DarkMode), 255);
@@ -486,7 +497,7 @@
     else
         width = static_cast<TRVCoord>(item->GetImageWidth(Style, unitsPPI)) + 2 * padding;
     const TRVColorMode colorMode = GetColorMode();
-    DrawItemBox(RVCanvas, Style, SaD, d, item, AreaLeft, FItemTop, DarkMode, GetParentControl(), colorMode);
+    DrawItemBox(RVCanvas, Style, SaD, d, item, AreaLeft, FItemTop, DarkMode, GetParentControl(), colorMode, partObj);
     const Integer bmpW = static_cast<Integer>(std::lround(width)), bmpH = static_cast<Integer>(std::lround(height));
     // CreateBitmap is not asked for an empty picture: a width of 0.4, for example, rounds to 0 and
     // ends here.
@@ -536,8 +547,11 @@
     Integer MaxItemNo, bool Printing, bool Preview, bool Correction, bool DarkMode) {
     TRVGraphicInterface* gi = Style->GraphicInterface();
     const TRVCoord areaLeft = GetPrintableAreaLeft(GlobalPageNo);
-    TRVCoord shiftY = GetPageShiftY(PageNo, GlobalPageNo);
-    Integer part = Part;
+    // On a page that starts inside a split item, the draw items after that one use the second
+    // shift. With shifts of 380 and 700, a first item at 400 is drawn at 20 and a following one at
+    // 900 is drawn at 200. Pages with Part -1 keep the first shift throughout.
+    const TRVCoord firstShift = GetPageShiftY(PageNo, GlobalPageNo);
+    const TRVCoord restShift = Part != -1 ? GetPageShiftY2(PageNo, GlobalPageNo) : firstShift;
     const float ppi = GetPixelsPerInch();
     const TRVColorMode colorMode = GetColorMode();
     rtl::TObject* control = GetParentControl();
@@ -553,12 +567,18 @@
         // Draw items follow the order of the items, so nothing after the first one past the range
         // can belong to it.
         if (d->ItemNo > MaxItemNo) break;
-        part = LastItemPart(this, k, StartNo, EndNo, part);
+        // The part and the shift depend only on k and the page's range, so skipping the item the
+        // page starts in does not change where the items after it are placed.
+        const Integer part = PartOnPage(this, k, StartNo, EndNo, Part);
+        const TRVCoord shiftY = k == StartNo ? firstShift : restShift;
         TCustomRVItemInfo* item = GetItem(d->ItemNo);
-        const TRVCoord y = d->Top - shiftY;
+        TRVCoord top = 0, height = 0;
+        ItemExtent(d, part, top, height);
+        const TRVCoord y = top - shiftY;
+        // The link covers the piece on this page, not the whole height of a split item.
         if (item->GetBoolValueEx(rvbpJump, Style))
             DoDrawHyperlink(GetSourceRVDataForPrinting(), d->ItemNo,
-                fmx::TRectF{d->Left + areaLeft, y, d->Left + areaLeft + d->Width, y + d->Height});
+                fmx::TRectF{d->Left + areaLeft, y, d->Left + areaLeft + d->Width, y + height});
         // A checkpoint is drawn once, at the draw item its item refers to. Part -1 (not split) and
         // 0 (the first part) qualify; on a page that continues the item, part is 1 or more and the
         // mark is not repeated.
@@ -674,13 +694,6 @@
                 Preview && Correction, false, colorMode, DarkMode, bidi, RVCanvas, d->GetLeftNoExpandIndex() - 1,
                 d->GetRightNoExpandIndex() - 1, &SaD, control);
         }
-        // After the item in which the page starts, the remaining draw items use the second shift.
-        // With shifts of 380 and 700, a first item at 400 is drawn at 20 and a following one at
-        // 900 is drawn at 200. Pages with part -1 keep the first shift throughout.
-        if (k == StartNo && part != -1) {
-            shiftY = GetPageShiftY2(PageNo, GlobalPageNo);
-            part = -1;
-        }
     }
     (void)Printing;
 }
